In `preview_tree`, the rule for which survey items are textures is written twice: once to count them for the picture folders, and again in the loop that queues them. Each row's number is also incremented inside a lambda capture, where it is easy to miss. Make that selection in one place and the numbering plain to read, so folders and rows cannot drift apart. The preview's results must stay the same.

`survey.items` holds variants, and only those holding a `FoundTexture` become rows. `preview_tree` makes that selection twice. First a `std::count_if` with `std::holds_alternative` produces a number, which goes to `make_picture_folders`. Later a loop over the same items calls `std::get_if`, tests for `nullptr` and continues past everything else. The two agree today, but nothing ties them together. If someone narrows the loop and forgets the count, the number of rows passed to `make_picture_folders` no longer matches the rows that are queued.

The numbering is the other awkward part. `count` starts at 0 and is incremented in the init-capture `number = ++count`, so a side effect that decides the row's number sits in the middle of a lambda's capture list. A reader has to notice that the capture is evaluated when the closure is created, on the submitting thread, and not when a worker runs the job. It is correct, but it takes more thought than it deserves.

I want one small helper, `textures_of`, which walks the items once and returns pointers to the textures in their order. `found` then becomes that list: its size goes to `make_picture_folders`, and the loop simply iterates over it. I prefer this to counting inside the loop, because the folders have to be made before any job is queued, so the count is needed first. Pointers also avoid copying each `FoundTexture` with its strings. The job already captures a pointer into `survey.items`, so the lifetime requirement is no different: `survey` is a const local that is declared before `found` and stays alive through the block that queues the jobs. The cost is one short vector of pointers.

For the number, I increment `number` as a statement at the top of the loop body and capture it by value, so each closure keeps its own copy. I leave `findings` as an init-capture calling `texture_name_findings`, because it has to run in walk order with the shared `names`, and it still runs once per texture as each closure is created. Take a survey of a texture, an ini entry and another texture. At present `std::count_if` gives 2, the loop skips the middle item, and the jobs get numbers 1 and 2. With the list, `found.size()` is 2 and the loop numbers the same two textures 1 and 2. For a survey with no textures, the count is 0 and no job is submitted, both before and after.

No caller has to change, since the signature and the results stay as they are. The tests already run `preview_tree` with one worker and with a varying number of workers. A useful case to pin down is a tree where a `textureinfo.ini` lies between textures in walk order, checking that the row numbers run from 1 without a gap. I would still check whether the existing tests already cover that.

@@ -19,6 +19,18 @@
 uint64_t file_weight(const FoundTexture& texture) {
     return (texture.tga ? texture.tga->status.size : 0) +
            (texture.wal ? texture.wal->status.size : 0);
+}
+
+// The textures of the survey, in walk order, without the ini files met between them. They
+// point into `survey`.
+std::vector<const FoundTexture*> textures_of(const TextureSurvey& survey) {
+    std::vector<const FoundTexture*> textures;
+    for (const auto& item : survey.items) {
+        if (const auto* texture = std::get_if<FoundTexture>(&item)) {
+            textures.push_back(texture);
+        }
+    }
+    return textures;
 }
 
 // The folders the rows' pictures go into, each checked to lie in the output folder (and not
@@ -61,10 +73,8 @@
     // The whole tree is listed first (folders and statuses only): with every texture queued,
     // the heaviest start first, so that none is left to finish alone at the end.
     const TextureSurvey survey = survey_textures(textures, settings.checks.png);
-    const auto found =
-        std::count_if(survey.items.begin(), survey.items.end(),
-                      [](const auto& item) { return std::holds_alternative<FoundTexture>(item); });
-    if (!make_picture_folders(settings.output_folder, static_cast<int>(found), sink)) {
+    const std::vector<const FoundTexture*> found = textures_of(survey);
+    if (!make_picture_folders(settings.output_folder, static_cast<int>(found.size()), sink)) {
         return std::nullopt;
     }
     {
@@ -72,14 +82,11 @@
         // Collisions depend on the names before: the names' findings are made here, in walk
         // order.
         NameBook names;
-        int count = 0;
-        for (const auto& item : survey.items) {
-            const auto* texture = std::get_if<FoundTexture>(&item);
-            if (texture == nullptr) {
-                continue;
-            }
+        int number = 0;
+        for (const FoundTexture* texture : found) {
+            ++number;
             jobs.submit(
-                [texture, number = ++count, findings = texture_name_findings(*texture, &names),
+                [texture, number, findings = texture_name_findings(*texture, &names),
                  &settings]() mutable {
                     return preview_texture(number, *texture, std::move(findings), settings);
                 },
